When `zorvctl volume test` runs on several volumes at once, the exit status only says that at least one did not pass. To learn which one failed and which were merely stopped, you have to pick through interleaved message lines. A volume whose test could not start has no closing line of its own either.

Please add a `--results` flag to `volume test`. Once the tests have ended, it should print a tab-separated table with one row per chosen volume: how it ended, megabytes written and read, compare failures, I/O errors and seconds. Without the flag, output stays the same, and the exit status does not change either way.

At the end of `testVolumes` the outcome of every window is folded into one boolean. `allPassed` starts from `allStarted`, is combined with each window's `passed()`, and its only use is to choose whether `session.fail(kExitFailed)` is called. Which window was responsible is known at that moment, but it is then thrown away. What remains on stdout is whatever each `VolumeLineSink` wrote under its mount point prefix, mixed with the lines of the other windows.

The loss matters more here than in a single-drive command because the windows influence each other. They share one `VolumeRunBoard`, and a window whose neighbour has failed stops itself. One bad volume therefore ends the others that are still running as well, and a window stopped that way does not pass. A script that calls zorvctl sees exit status 1 and cannot tell the real failure from its side effects without matching message texts.

The start loop has a second gap. When `start()` returns false, the window is not moved into `windows` and is destroyed at the end of the iteration, leaving only `allStarted = false`. A table built by walking `windows` would silently omit exactly the volume that most needs a row. I therefore want to walk `chosen` and keep, beside it, a vector of plain pointers in the same order, with `nullptr` for a window that did not start. The `unique_ptr` move does not change the object's address, so a pointer taken from `w.get()` before the move stays valid while `windows` owns the window.

I considered looking each window up by `mountPoint` instead of keeping the pointers. That would need a search, and it would rely on mount points being unique in `chosen`, which the default case of taking every volume found does not check. Keeping the failed windows in `windows` is also unattractive, because the loop that waits for `finished()` and the one that calls `close()` would then meet windows that never ran. A parallel vector leaves both loops alone.

The result word has to agree with the exit status, so `passed()` decides it first, the same call that feeds `allPassed`. If the window did not pass, `failed()` is asked before anything is called stopped, because a window can have failed and also have received a stop request, and the failure is what the reader needs. Everything else that started is "stopped". A null pointer gives "not started", and its figures come from a default `VolumeTestStats`, so they are zeros and every row has the same number of columns.

The figures come from `stats()`, which already counts bytes written, bytes read, compare failures and I/O errors. I shift the byte counts right by 20, as the progress line does with `bytesMoved()`, so both use the same megabyte and both round down; a run that wrote less than 1 MiB shows 0. For the time I use `secondsRunning()` with one decimal, since a small script can finish in under a second. The window stores its worker's run time once the worker has finished, so this value is probably fixed by then, but I should check that it does not keep counting while other windows are still running.

Take two volumes, /media/a and /media/b, where /media/a writes 16777216 bytes, reads back 4194304 and meets one compare difference, while /media/b is stopped because of it. Today `allPassed` becomes false, the exit status is 1, and no closing line compares the two volumes. With `--results` the row for /media/a holds failed, 16, 4, 1 and 0, then its seconds, and the row for /media/b says stopped with its own counts. If the folder on /media/b cannot be made instead, `start()` returns false and its row reads not started, 0, 0, 0, 0 and 0.0.

The table must come after every window's last line. I print it after the loop that closes the windows and after `flushPartial()` has written any unfinished text, so nothing from a message box should land between or below the rows. The workers have ended by then, so the output mutex is not needed. A Ctrl-C run leaves the waiting loop the same way and gets its table too. A script refused for lack of space returns before any window exists, so it prints no table.

The row format already exists as a lambda inside `printList`. I move it into a small function that both tables share, and the volume list keeps its tabs and its `\n` line ends. The table is opt-in because anything that reads today's stdout would otherwise find extra lines at the end. The name `--results` also avoids "summary", which the command's header comment already uses for the script's summary and for each window's closing text. That comment needs the new flag in its usage line and a short description.

Tests should pin down that a passing run with the flag ends with the column titles and one "passed" row per volume, in the order of the list, with exit status 0. A second case should damage the data or make the folder impossible to create, and check for "failed" or "not started" together with exit status 1. A third should run without the flag and check that the titles do not appear.

@@ -1,7 +1,7 @@
 // zorvctl volume: the volume tab of the media tests.
 //
 //   zorvctl [--sim DIR] volume list
-//   zorvctl [--sim DIR] volume test --script FILE.sc3 [--volume MOUNT ...]
+//   zorvctl [--sim DIR] volume test --script FILE.sc3 [--volume MOUNT ...] [--results]
 //
 // "list" is the tab's "Parsing Drive": the texts it prints (leftover test
 // files deleted, free-space failures), then the volume list, one volume a
@@ -16,6 +16,11 @@
 // cannot be used (nothing is started), a --volume that is not a mounted
 // volume on a drive of the family, or a script that needs more than a
 // volume's free space.
+//
+// With --results "test" ends with a table, its columns separated by tabs: one
+// line per chosen volume with how its window ended (passed, failed, stopped,
+// not started), the megabytes written and read, the compare failures, the I/O
+// errors and the seconds it ran. A script that is refused prints no table.
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +42,7 @@
 struct VolumeOptions {
   std::string script;
   std::vector<std::string> volumes;
+  bool results = false;
 };
 
 bool usage(Session& session, const std::string& text) {
@@ -90,13 +96,37 @@
   return ParseVolumes(ctx, map, session.pane());
 }
 
+// One line of a table on stdout, its cells separated by tabs.
+void printRow(Session& session, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) session.out() << (i ? "\t" : "") << cells[i];
+  session.out() << '\n';
+}
+
 void printList(Session& session, const std::vector<VolumeRecord>& volumes, int type) {
-  auto line = [&](const std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) session.out() << (i ? "\t" : "") << cells[i];
-    session.out() << '\n';
-  };
-  line(volumeListColumns(type));
-  for (const VolumeRecord& v : volumes) line(volumeListRow(v, type));
+  printRow(session, volumeListColumns(type));
+  for (const VolumeRecord& v : volumes) printRow(session, volumeListRow(v, type));
+}
+
+// How a closed window ended; nullptr is a window that did not start. A window
+// that failed may have been told to stop as well: the failure is what counts.
+std::string resultText(const VolumeTestWindow* window) {
+  if (!window) return "not started";
+  if (window->passed()) return "passed";
+  return window->failed() ? "failed" : "stopped";
+}
+
+// The table of --results; windows holds one entry per volume, in the same
+// order, nullptr where the window did not start.
+void printResults(Session& session, const std::vector<VolumeRecord>& volumes,
+                  const std::vector<const VolumeTestWindow*>& windows) {
+  printRow(session, {"Volume", "Result", "Written MB", "Read MB", "Compare Failures", "IO Errors", "Seconds"});
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const VolumeTestWindow* w = windows[i];
+    const VolumeTestStats stats = w ? w->stats() : VolumeTestStats{};
+    printRow(session, {volumes[i].mountPoint, resultText(w), std::to_string(stats.bytesWritten >> 20),
+                       std::to_string(stats.bytesRead >> 20), std::to_string(stats.compareFailures),
+                       std::to_string(stats.ioErrors), formatText("%.1f", w ? w->secondsRunning() : 0.0)});
+  }
 }
 
 void listVolumes(Session& session) {
@@ -142,11 +172,14 @@
   VolumeRunBoard board;
   std::vector<std::unique_ptr<VolumeLineSink>> sinks;
   std::vector<std::unique_ptr<VolumeTestWindow>> windows;
+  std::vector<const VolumeTestWindow*> windowOf;  // one per chosen volume, nullptr when not started
   bool allStarted = true;
   for (const VolumeRecord& v : chosen) {
     sinks.push_back(std::make_unique<VolumeLineSink>(session.out(), outMutex, "[" + v.mountPoint + "] "));
     auto w = std::make_unique<VolumeTestWindow>(*ctx, v, script, board, *sinks.back(), session.ui());
-    if (w->start()) {
+    const bool started = w->start();
+    windowOf.push_back(started ? w.get() : nullptr);
+    if (started) {
       windows.push_back(std::move(w));
     } else {
       allStarted = false;
@@ -183,6 +216,7 @@
     allPassed = allPassed && w->passed();
   }
   for (auto& s : sinks) s->flushPartial();
+  if (o.results) printResults(session, chosen, windowOf);
   if (!allPassed) session.fail(kExitFailed);
 }
 
@@ -196,6 +230,7 @@
   test->add_option("--script", o->script, "The .sc3 script")->required()->type_name("FILE.sc3");
   test->add_option("--volume", o->volumes, "A volume by its mount point (default: every volume listed)")
       ->type_name("MOUNT");
+  test->add_flag("--results", o->results, "End with a table of how each volume's test ended");
   test->callback([&session, o] { testVolumes(session, *o); });
 }
 
